In the tree panel, `GoToNextRow` loses track of the keyboard. After rows are removed, it can land on a removed row, so no row has the keyboard. After a new `Fill` it carries on from the old position instead of starting at row 0. On a panel without rows it divides by zero; it should do nothing there. Enumeration and button cells also look the same with or without the keyboard, and buttons are painted as if disabled. The keyboard should move to the next remaining row, restart after `Fill` or `Clear`, and be visible on those cells, with buttons painted enabled.

`GoToNextRow` promises to move the keyboard from the row that has it to the next one, and at first no row has it. The present code does not track a row. `m_iFocus` counts calls, and each call passes `m_iFocus++ % GetRowCount()` to `IndexOfRow`. This matches the promise only while the panel is filled once and keeps every row. The second half of the problem is painting, because the delegate does not tell the style that an enumeration or button cell has the keyboard.

Removal breaks the count first. `IndexOfRow` takes the number that a row was filled with and returns an invalid index once that row is gone. `GetRowCount` probably still includes removed rows, because the numbers have to stay stable for the other calls. The modulo therefore produces the numbers of removed rows as readily as those of remaining rows, and the result goes straight into `setCurrentIndex`. An invalid index there leaves the view without a current cell.

Take 20 rows and four calls, so that row 3 has the keyboard and `m_iFocus` is 4. If rows 4 and 5 are then removed, the fifth call asks for row 4 and the sixth for row 5, and both get an invalid index. Only the seventh call reaches row 6. With the new code, the fifth call tries 4 and 5, finds both invalid, and settles on row 6 at once.

Refilling is the second case. `Fill` hands the new plan to the model but leaves `m_iFocus` alone. After five calls and a second `Fill` with 20 rows, the next call goes to row 5, although no row of the new plan has had the keyboard yet. With a new plan of three rows, it goes to row 2, because 5 % 3 is 2. Both `Fill` and `Clear` have to forget the old position, so that the next call after a fill goes to row 0 in either case.

`Clear` also exposes the modulo itself. Once the model holds no rows, `GetRowCount()` is probably 0, and the remainder by zero is undefined behaviour, which typically ends the process. The present comment admits that the function needs at least one row. A panel without rows simply has no next row, so doing nothing is the natural answer. I get that from the bound of the search loop rather than from a separate check.

I change the meaning of `m_iFocus` from a call count to the number of the row that last got the keyboard, with -1 for none. The step becomes `(m_iFocus + 1) % count`, which gives 0 from -1 and wraps from 19 to 0 with 20 rows. On a full panel the sequence is therefore the same as today: the first call reaches row 0, the twentieth row 19, and the twenty-first row 0 again. The tasks that time this call on an untouched panel keep visiting the same rows.

The loop tries at most `count` numbers, so it ends even when every row has been removed. In that case it sets no current index. If a row had the keyboard before, `m_iFocus` comes back to the same number after the full circle. If none had it, `m_iFocus` ends at `count - 1`, and the step after that is row 0 again, so the position stays usable either way.

Removing the row that has the keyboard needs more care. The view then usually picks a neighbour as its current cell by itself. If it picks row 4 after row 3 is removed, a search that starts after 3 would choose row 4 and the keyboard would not move at all. I therefore also skip the cell that is already current, which leads on to row 5. If the view picks row 2 instead, the search still gives row 4, which is the next remaining row after row 2. When a single row is left and it is current, it simply keeps the keyboard.

I considered working out the position from `m_view.currentIndex()` alone, since that is where the view says the keyboard is. The model translates a row number into an index, but the other direction would mean searching all numbers on each call. That would add a cost growing with the panel to a call whose time is being measured. Keeping the number and comparing it with the current index costs one lookup and one comparison per step on a full panel.

On the painting side, the combo box option gets exactly `State_Enabled` and the button option exactly `State_Raised`. Neither looks at `item.state`, so the style receives the same options whether the cell has the keyboard or not. The button also lacks `State_Enabled`, so a style is entitled to draw it as disabled, which is odd for a cell that can hold the keyboard. Real editors in the other panels probably show both properly, and the delegate is meant to look like them.

I take the shared part of the state from one small function, `EditorState`, so that both branches agree. It always includes `State_Enabled`, which keeps combo boxes as they are when they lack the keyboard. When `item.state` contains `State_HasFocus`, it adds that flag together with `State_KeyboardFocusChange`, because some styles draw focus only when both are set. The button adds `State_Raised` on top, so its shape stays the same.

Copying `item.state` wholesale would be shorter, but it also carries flags that describe an item in a view, such as selection or an open branch, and these mean nothing for a combo box or a button. I would rather pass only what an editor in that place would have. How the focus looks remains the style's decision. The view reports `State_HasFocus` only while it really has the keyboard focus, so a background window still shows none on these cells.

A test should pin down the order on a full panel including the wrap, the jump from row 3 to row 6 after rows 4 and 5 are removed, and the restart at row 0 after a second `Fill`. It should also call `GoToNextRow` after `Clear` and after all rows are removed, expecting neither a crash nor a current row. For the delegate, painting an enumeration cell and a button cell with and without `State_HasFocus` under a recording style can check the flags directly, without depending on how a particular platform draws them.

@@ -26,7 +26,7 @@
         {
             QStyleOptionComboBox option;
             option.rect = item.rect;
-            option.state = QStyle::State_Enabled;
+            option.state = EditorState(item);
             option.palette = item.palette;
             option.currentText = index.data().toString();
             QStyle* style = QApplication::style();
@@ -39,7 +39,7 @@
         {
             QStyleOptionButton option;
             option.rect = item.rect;
-            option.state = QStyle::State_Raised;
+            option.state = EditorState(item) | QStyle::State_Raised;
             option.palette = item.palette;
             option.text = index.data().toString();
             // The text comes from the model, which gives a button row its name.
@@ -55,6 +55,21 @@
         // The fixed height matches the 25 pixels that GetScrollSteps and ScrollTo count per step.
         size.setHeight(25);
         return size;
+    }
+
+private:
+    /// The state that a real editor would have in the place of this cell: always enabled, and with
+    /// the keyboard if the cell has it.
+    static QStyle::State EditorState(const QStyleOptionViewItem& item)
+    {
+        QStyle::State state = QStyle::State_Enabled;
+        if (item.state & QStyle::State_HasFocus)
+        {
+            // Some styles draw the focus only if it also counts as reached by the keyboard.
+            state |= QStyle::State_HasFocus;
+            state |= QStyle::State_KeyboardFocusChange;
+        }
+        return state;
     }
 };
 
@@ -82,6 +97,8 @@
         // and can be scrolled to.
         m_view.resize(g_iPanelWidth, g_iPanelHeight);
         m_model.Fill(plan);
+        // None of the new rows has had the keyboard yet, whatever happened to the old ones.
+        m_iFocus = -1;
         m_view.expandAll();
         m_view.show();
     }
@@ -116,22 +133,47 @@
             m_model.RemoveRow(row);
     }
 
-    void Clear() override { m_model.Clear(); }
+    void Clear() override
+    {
+        m_model.Clear();
+        m_iFocus = -1;
+    }
 
     void GoToNextRow() override
     {
-        // Cycles through the fill numbers, so with 20 rows the 21st call goes back to row 0. It
-        // needs at least one row.
-        m_view.setCurrentIndex(m_model.IndexOfRow(m_iFocus++ % GetRowCount()));
+        // Cycles through the fill numbers, so with 20 rows the 21st call goes back to row 0.
+        // Numbers of removed rows are passed over. One full circle is enough to find a row if there
+        // is any; without rows, nothing happens.
+        const int count = GetRowCount();
+        for (int tried = 0; tried < count; ++tried)
+        {
+            m_iFocus = (m_iFocus + 1) % count;
+            const QModelIndex index = m_model.IndexOfRow(m_iFocus);
+            if (CanMoveTo(index))
+            {
+                m_view.setCurrentIndex(index);
+                return;
+            }
+        }
     }
 
 private:
+    /// Whether going to this index gives the keyboard to another row that still exists.
+    bool CanMoveTo(const QModelIndex& index) const
+    {
+        // The index of a removed row is invalid. When the row with the keyboard is removed, the
+        // view may choose a neighbour by itself; going there again would not move the keyboard.
+        return index.isValid() && index != m_view.currentIndex();
+    }
+
     // The model and delegate are declared before the view, so the view is destroyed first and
     // never outlives them.
     CTreeModel m_model;
     CTreeDelegate m_delegate;
     QTreeView m_view;
-    int m_iFocus = 0;
+    /// The fill number of the row that GoToNextRow went to last; -1 if there is none yet, so that
+    /// the next one is row 0.
+    int m_iFocus = -1;
 };
 
 } // namespace
